The colour button tests check which name a pick is posted under, but not which button posted it. Two buttons of one kind share a name, and a window relies on the sender to act on its own button. Please cover the sender of a pick.

ColourButtonsPosts registers its observer with a name alone and keeps only note.object from each notification. A null sender in addObserver accepts any sender, so the recorder hears every post under its name and drops the information about who made it. That is enough to check names and colours, but not the sender. ColorPalleteButton documents that it posts the colour with itself as the sender, so that only its own window acts on it. If a button posted with no sender or a wrong one, a recorder of this kind would still fill up as usual.

I let the recorder take an optional sender and pass it on to addObserver. The alternative is to store note.sender beside each payload and compare it in the test. Filtering in the notification centre is closer to how a panel would listen for its own button, and it leaves objects as a plain list of payloads. The parameter defaults to null, so recorders made with just a name still hear any sender.

The test needs two buttons of the same kind, because buttons of different kinds are already told apart by name. I take two FillColorPalleteButton objects, one red and one blue, with one recorder for each. The first button becomes the target and the hue goes to 0.5, then the second button does the same. With the present recorder, both lists would hold 1 colour after the first pick and 2 after the second. With the sender passed on, the sizes are 1 and 0 after the first pick, then 1 and 1 after the second.

The buttons are declared before the recorders, so they outlive them and the sender addresses stay valid throughout. Both starting colours are fully saturated with a hue other than 0.5, so each setHue call is a real change of colour. The check after the second pick also pins down that the first button posts nothing more once it has lost the picker.

@@ -28,11 +28,11 @@
     // The payloads stay std::any so that one recorder serves colours and plain floats alike; a
     // test casts to the type it expects.
     QList<std::any> objects;
-    explicit ColourButtonsPosts(const QString &name)
+    // With a sender, only what that object posts is recorded; null records every sender.
+    explicit ColourButtonsPosts(const QString &name, const void *sender = nullptr)
     {
-        NotificationCenter::defaultCenter().addObserver(&observer, name, [this](const Notification &note) {
-            objects.append(note.object);
-        });
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, name, [this](const Notification &note) { objects.append(note.object); }, sender);
     }
 };
 
@@ -147,6 +147,25 @@
     }
 }
 
+TEST_F(ColourPickerTest, APickIsPostedWithItsButtonAsTheSender)
+{
+    // Both buttons post under one name, so only the sender tells their picks apart.
+    FillColorPalleteButton first, second;
+    first.SetColor(MyColor::redColor());
+    second.SetColor(MyColor::blueColor());
+    ColourButtonsPosts fromFirst(ColorPalleteButton::kFillColorNotification, &first);
+    ColourButtonsPosts fromSecond(ColorPalleteButton::kFillColorNotification, &second);
+    DK_CPController *cp = picker();
+    first.initColorPickerAction();
+    cp->setHue(0.5f);
+    EXPECT_EQ(fromFirst.objects.size(), 1);
+    EXPECT_TRUE(fromSecond.objects.isEmpty());
+    second.initColorPickerAction();
+    cp->setHue(0.5f);
+    EXPECT_EQ(fromFirst.objects.size(), 1) << "the first button no longer has the picker";
+    EXPECT_EQ(fromSecond.objects.size(), 1);
+}
+
 TEST_F(ColourPickerTest, BorderButtonOpensTheWidthPopoverNearItsEdge)
 {
     QWidget window;
